GRAPHICS_FPS replaces the program's own flip rate outright, so a value meant to slow a fast or unpaced program also speeds up a slower one. Add an environment setting, GRAPHICS_MAX_FPS, that only limits the program's rate. GRAPHICS_FPS still wins; 0 means no limit, and invalid values are reported on stderr and ignored.

EffectiveFrameRate has two outcomes today: environmentRate when environmentSet is true, otherwise programRate. The environment can therefore only dictate an exact rate. That is awkward for someone who wants to keep flips down on a weak machine, because several programs choose their own pace through SetFrameRate. With GRAPHICS_FPS=30, a program that asked for 60 drops to 30 as intended, but one that asked for 20 is pushed up to 30 and probably runs too fast.

I want an upper bound that leaves slower programs alone, so I add a rateCap field to Pacing and apply it where the effective rate is chosen. Clamping programRate itself would be worse, since that field records what SetFrameRate asked for and should keep doing so. Changing GRAPHICS_FPS into a limit would break anyone who uses it to raise the rate. For the same reason the cap applies only to the program's rate: an explicit GRAPHICS_FPS is an exact request, and the comment on environmentSet already says that it wins.

The case that needs care is a program rate of 0, which means unpaced. A plain minimum of rate and cap would return 0 and leave the fastest programs uncapped, so a rate of 0 has to count as above the cap. With GRAPHICS_MAX_FPS=30 and GRAPHICS_FPS unset, program rates of 60, 20 and 0 give 60, 20 and 0 under the present code, and 30, 20 and 30 with the cap. A cap of 0 means no limit, which fits the field's default.

ParseFrameRateSetting already accepts whole numbers >= 0 and treats null or empty text as unset, so the new variable can share it. The field is cleared before each read, so that an old cap does not survive a reopened window once the variable is gone. An invalid value gets its own line on stderr and leaves flips uncapped. A test should pin down the three program rates above, a cap of 0, and both variables set together, where GRAPHICS_FPS decides.

@@ -26,6 +26,7 @@
   int programRate = kDefaultFrameRate;  // SetFrameRate
   bool environmentSet = false;          // GRAPHICS_FPS, when set, wins
   int environmentRate = 0;
+  int rateCap = 0;  // GRAPHICS_MAX_FPS, limits programRate only; 0 means no cap
   FlipSchedule schedule;
 };
 
@@ -52,10 +53,27 @@
     case FrameRateSetting::kUnset:
       break;
   }
+
+  // Cleared first for the same reason as above.
+  pacing.rateCap = 0;
+  const char* capText = std::getenv("GRAPHICS_MAX_FPS");
+  int cap = 0;
+  const FrameRateSetting capSetting = ParseFrameRateSetting(capText, cap);
+  if (capSetting == FrameRateSetting::kValid) {
+    pacing.rateCap = cap;
+  } else if (capSetting == FrameRateSetting::kInvalid) {
+    std::fprintf(stderr,
+                 "graphics: GRAPHICS_MAX_FPS=\"%s\" is not a whole number >= 0; using no cap\n",
+                 capText);
+  }
 }
 
 int EffectiveFrameRate() {
-  return pacing.environmentSet ? pacing.environmentRate : pacing.programRate;
+  if (pacing.environmentSet) return pacing.environmentRate;
+  const int rate = pacing.programRate;
+  // A rate of 0 is unpaced, so it counts as above any cap.
+  if (pacing.rateCap > 0 && (rate <= 0 || rate > pacing.rateCap)) return pacing.rateCap;
+  return rate;
 }
 
 // Waits until the schedule allows the next flip to return; unpaced flips
